The tests of how well a pose fits the browsed type check only the score from `browseScore`. `isMatch`, the yes-or-no answer that is documented to remember its verdicts about an entry, is never checked here. A verdict that outlives a change would show or hide the wrong poses, and these tests would still pass. Please cover the answer next to the score, including for a pose without a signature. Also cover it after an entry is changed or copied over, after the type or the filters change, and after an entry is removed.

The present checks all ask for a number. For a pose without a signature, the loop over the types ends in `QVERIFY(browseScore(entry) < 0)`. For the yaws of a type, the score must be above 0.99 at the base orientation and, once the hip is turned over, above zero only for `AllPoses`. The comparison with the literal form demands the same float bits. None of these lines asks whether the pose counts as a match.

The program does have a separate answer to that question. `finder/browse_tables.h` declares `isMatch` as whether the score is above 0, and says that it is remembered by slot until yaws, references or the entry change. The same header declares `forgetFacts` for the case where an entry is removed. That remembering is where a mistake can hide: `browseScore` takes constant tables, so it has nowhere in them to store a verdict that could become outdated.

Consider Sitting with an entry whose hip and other slots all fit. The score is above 0.99. If the right thigh is then set to the identity, the score falls below zero. With the present checks, an `isMatch` that still said yes from the earlier question would go unnoticed. The new checks ask before the change, after it, and again after the thigh gets its reference back, and they expect yes, no and yes.

The simplest gain is to ask `isMatch` wherever the existing tests already establish the right answer. In the yaw test it has to be true directly after the score above 0.99, and to equal `type == AllPoses` for the hip turned over. Both assignments go through `entryToChange`, so every step of 7.3 degrees also replaces a verdict that was given just before. For Sitting at 7.3 degrees, the present lines check the score twice, while the new ones additionally expect true and then false.

The comparison over 400 random signatures is the broadest place for the same question. There I compare `isMatch` with `browseScore(entry) > 0` after the bits have been compared with the reference. The expected value then rests on a score that has just been verified. The existing requirement of more than 10 matches keeps positive answers among the samples, so the agreement does not rest on rejections alone.

For the pose without a signature I add the negated `isMatch` inside the loop over the types, up to `ReferencePose`. I leave the indices -1 and 1 to `browseScore`. The header promises a score for an entry without a signature, but I find no equally clear promise that `isMatch` accepts a position outside the table, so I do not want a test to settle that in passing.

The other cases need states that I can set up deliberately. One small helper makes yaws, references and filters for a type that takes no figure. A second one gives an entry the base of a type as its hip and the references of the current tables in the remaining slots. The second helper reads the references from the session, so its comment has to say that the tables must be made for the same type first.

Copying needs its own check because `finder/pose_index.h` says that a copy keeps the stamp of its source, while every other change gives a new one. I ask about a fresh entry, whose identity thighs do not fit Sitting, and get no. Then I copy the fitting entry over it and expect yes. The verdict at that position belonged to another stamp, so it must not be used again.

For a change of type I make one entry per type and go through all types twice. Each entry has to match its own type, and for every entry the answer has to agree with the score. I then name one pair explicitly: the Standing entry must be refused for Sitting and accepted again for Standing. Both types count hip and thighs, so a verdict left over from the other type would concern slots that still take part. This also guards the agreement check against passing because everything matches.

Filters are different from yaws and references, because the header does not list them among the things that end a verdict. I keep the Sitting yaws and references fixed, spoil only the right thigh, and let the user's similarity areas switch on one slot at a time. `setSimilarityFilters` with `ReferencePose` takes the filters from the settings without touching the references. The answer must be false for `AreaRightThigh` and true for the other nine areas, in a first pass and again in a second one.

For removal I use eight entries and spoil the right thigh wherever the index is not divisible by three. The verdicts are therefore yes at 0, 3 and 6. After entry 2 is removed and `forgetFacts` is told so, the old entries 3 and 6 are at 2 and 5, and the answers must be yes at 0, 2 and 5. An alternating pattern would be less explicit about which entry an answer belongs to, so I compute the former index and derive the expectation from it.

I considered looking directly at the `nearby` and `away` bits of `EntryFacts`, which would show whether a verdict was really reused. That would tie the tests to the way the facts are stored, and a better storage scheme would break them without any wrong answer. What matters to whoever browses is the answer, so the tests pin down only that and make no claim about how often something is computed.

One precaution concerns how entries are altered. `entryToChange` is documented as something to be written to before anything else happens, and the new stamp probably comes from that call. A reference that is held while `isMatch` is asked and written to afterwards could therefore leave the stamp old. The new tests call `entryToChange` again for every change that follows a question, and the fitting helper finishes all its writing before it returns.

Little else has to change. I include `finder/browse_tables.h` directly, because the file now uses its declarations by name, although the fixture already brings it in. The opening comment should mention the remembered verdicts as well. The existing expectations stay as they are. The new tests rely on documented behaviour, so a failure would point at a verdict that disagrees with the pose, the type or the filters at that moment.

@@ -1,7 +1,8 @@
-// How well a pose fits the type browsed for.
+// How well a pose fits the type browsed for, and the verdicts that are remembered about it.
 #include "finder_fixture.h"
 #include "room_tests.h"
 
+#include "finder/browse_tables.h"
 #include "finder/pose_signature.h"
 #include "finder/pose_similarity.h"
 #include "reference/finder_reference.h"
@@ -27,6 +28,10 @@
     void aRejectedSlotOutweighsAllOthers();
     void scoresOfPosesEqualTheLiteralForm_data();
     void scoresOfPosesEqualTheLiteralForm();
+    void aChangedEntryIsJudgedAnew();
+    void verdictsFollowTheType();
+    void filtersChooseAmongTheVerdicts();
+    void verdictsMoveDownWithTheirEntries();
 };
 
 static QString s(const char* text)
@@ -238,6 +243,7 @@
         setPartReferences(&browseSession().tables, type, nullptr, 0);
         setSimilarityFilters(&browseSession().tables, type);
         QVERIFY(browseScore(entry) < 0);
+        QVERIFY(!isMatch(&browseSession().tables, entry));
     }
     // Indices -1 and 1 must score below zero as well.
     QVERIFY(browseScore(-1) < 0);
@@ -265,12 +271,14 @@
     for (double deg = 0; deg < 360; deg += 7.3) {
         entryToChange(entry)->signature[HipSlot] = poseTypeBase(type) * turn(0, 1, 0, deg);
         QVERIFY(browseScore(entry) > 0.99f);
+        QVERIFY(isMatch(&browseSession().tables, entry));
         // The side-lying types are turned over by 180 degrees about Y, every other type by 180
         // degrees about X; once turned over, only AllPoses may still score above zero.
         const DzQuat over = type == LyingLeftSide || type == LyingRightSide ? turn(0, 1, 0, 180)
                                                                             : turn(1, 0, 0, 180);
         entryToChange(entry)->signature[HipSlot] = over * poseTypeBase(type) * turn(0, 1, 0, deg);
         QCOMPARE(browseScore(entry) > 0, type == AllPoses);
+        QCOMPARE(isMatch(&browseSession().tables, entry), type == AllPoses);
     }
 }
 
@@ -324,6 +332,8 @@
         }
         // sameBits asks for the same float bits, not just a close value.
         QVERIFY(sameBits(browseScore(entry), reference::browseScore(entry)));
+        // What is remembered of the signature before must not decide about this one.
+        QCOMPARE(isMatch(&browseSession().tables, entry), browseScore(entry) > 0);
         matches += browseScore(entry) > 0;
     }
     // More than 10 of the 400 signatures must match, so positive scores are compared too, and not
@@ -331,5 +341,108 @@
     QVERIFY(matches > 10);
 }
 
+// Makes yaws, references and filters for a type that takes no figure.
+static void browseFor(int type)
+{
+    buildYawTable(type, nullptr, 0);
+    setPartReferences(&browseSession().tables, type, nullptr, 0);
+    setSimilarityFilters(&browseSession().tables, type);
+}
+
+// Gives the entry the type's base as its hip and the session's references in all other slots, so
+// browseFor has to be called with the same type before.
+static void fitToType(int entry, int type)
+{
+    PoseIndexEntry& e = *entryToChange(entry);
+    e.signature[HipSlot] = poseTypeBase(type);
+    for (int slot = TorsoSlot; slot < kSignatureSlots; ++slot)
+        e.signature[slot] = browseSession().tables.references[slot];
+}
+
+void TestBrowseScore::aChangedEntryIsJudgedAnew()
+{
+    StoreFixture f;
+    BrowseTables& tables = browseSession().tables;
+    browseFor(Sitting);
+    const int entry = addEntry(s("/a.duf"), 1);
+    fitToType(entry, Sitting);
+    QVERIFY(isMatch(&tables, entry));
+    entryToChange(entry)->signature[RightThighSlot] = DzQuat();
+    QVERIFY(!isMatch(&tables, entry));
+    entryToChange(entry)->signature[RightThighSlot] = tables.references[RightThighSlot];
+    QVERIFY(isMatch(&tables, entry));
+    // A copy keeps the stamp of its source, which is still another one than its place had before.
+    const int other = addEntry(s("/b.duf"), 2);
+    QVERIFY(!isMatch(&tables, other)); // straight thighs
+    copyEntry(entry, other);
+    QVERIFY(isMatch(&tables, other));
+}
+
+void TestBrowseScore::verdictsFollowTheType()
+{
+    StoreFixture f;
+    BrowseTables& tables = browseSession().tables;
+    // One entry per type, fitted to it; the entries are in the order of the types.
+    for (int type = AllPoses; type <= UpsideDown; ++type) {
+        browseFor(type);
+        fitToType(addEntry(QString("/%1.duf").arg(type), 1), type);
+    }
+    // The second pass comes back to each type after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int type = AllPoses; type <= UpsideDown; ++type) {
+            browseFor(type);
+            QVERIFY(isMatch(&tables, type - AllPoses));
+            for (int entry = 0; entry < poseCount(); ++entry)
+                QCOMPARE(isMatch(&tables, entry), browseScore(entry) > 0);
+        }
+    }
+    // Sitting and standing count the same slots, but sitting rejects straight thighs.
+    browseFor(Sitting);
+    QVERIFY(!isMatch(&tables, Standing - AllPoses));
+    browseFor(Standing);
+    QVERIFY(isMatch(&tables, Standing - AllPoses));
+}
+
+void TestBrowseScore::filtersChooseAmongTheVerdicts()
+{
+    StoreFixture f;
+    BrowseTables& tables = browseSession().tables;
+    browseFor(Sitting);
+    const int entry = addEntry(s("/a.duf"), 1);
+    fitToType(entry, Sitting);
+    entryToChange(entry)->signature[RightThighSlot] = DzQuat();
+    // Only the filters change from here on, to one of the user's areas at a time; the yaws and
+    // references stay those of sitting, so the right thigh alone is rejected in both passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int area = 0; area < kBodyAreaCount; ++area) {
+            std::fill_n(pluginSettings().similarity, kBodyAreaCount, false);
+            pluginSettings().similarity[area] = true;
+            setSimilarityFilters(&tables, ReferencePose);
+            QCOMPARE(isMatch(&tables, entry), area != AreaRightThigh);
+        }
+    }
+}
+
+void TestBrowseScore::verdictsMoveDownWithTheirEntries()
+{
+    StoreFixture f;
+    BrowseTables& tables = browseSession().tables;
+    browseFor(Sitting);
+    // Of eight entries 0, 3 and 6 fit.
+    for (int n = 0; n < 8; ++n) {
+        fitToType(addEntry(QString("/%1.duf").arg(n), 1), Sitting);
+        if (n % 3 != 0)
+            entryToChange(n)->signature[RightThighSlot] = DzQuat();
+        QCOMPARE(isMatch(&tables, n), n % 3 == 0);
+    }
+    removeEntry(2);
+    forgetFacts(&tables, 2);
+    QCOMPARE(poseCount(), 7);
+    for (int entry = 0; entry < poseCount(); ++entry) {
+        const int before = entry < 2 ? entry : entry + 1;
+        QCOMPARE(isMatch(&tables, entry), before % 3 == 0);
+    }
+}
+
 QUILLON_TEST(TestBrowseScore)
 #include "test_browse_score.moc"
